The AB test panel gives no sign of which switches have been flipped since their saved values were loaded. A maker who flips a few, gets interrupted and comes back cannot tell which choices are still unsaved, and saving reloads the scene, so guessing is costly. Please show a small visible marker beside the caption of each switch whose position differs from its saved value, and hide it again when the switch is flipped back. What saving stores, how saved values are read and where the existing controls sit should all stay as they are.

Each row on the card is a caption plus a switch. The switch shows only its current position, and SetFromKey is the place where a saved key becomes that position: a stored value of exactly 1 is on, any other number is off. Once someone flips a switch, the panel holds a value that differs from the key, yet nothing on the row says so. Saving writes the switches back and reloads the scene, so the maker wants to know what is about to change before pressing the button.

The information needed is already there. The build loop has both the toggle it creates and the key in the same table entry, so a row can compare the two by itself. I want that comparison to use the same rule as SetFromKey, because a second copy of the test against 1 could drift. I therefore move the test into a small helper, ShowsOn, which SetFromKey and the new marker both call. SetFromKey still gives the same result for every stored number.

For the marker I follow the pattern of the small component that slides the knob: a behaviour whose Update compares the state with the picture and touches the picture only when they disagree. ChangeMark does this with a dot image, enabling it while the toggle and the key differ. The alternative is to listen to the toggle's onValueChanged, but that covers only one side of the comparison. If a key changes while the toggle stays put, a listener hears nothing, whereas polling picks it up. The cost is one key read per row per frame, and since Update runs only on components active in the hierarchy, that cost disappears while the panel is hidden.

I also consider recolouring the caption instead of adding a dot. That would need the normal colour to be restored, and it would make the caption carry two meanings. A separate dot leaves the caption alone and needs no new localised text, which matters because a key missing from the language table would put a placeholder on the card. The dot takes the save button's orange, so the colour itself points at the button that settles the difference.

Two examples show the effect. Suppose the key behind HomeBtnToggle holds 1, so its switch loads as on. If the maker flips it off, the present panel shows an off switch and nothing else. With the marker, isOn() is false and ShowsOn is true, they differ, and the dot appears; flipping back on makes them equal and the dot goes out. Now suppose a key holds 2. SetFromKey shows it as off, and ShowsOn also gives false, so the row starts without a dot. Comparing raw numbers, 0 against 2, would have marked a row nobody had touched.

A key that was never stored needs a decision. The marker asks only whether the switch differs from what the key shows, so an untouched row stays unmarked as long as the key reads as anything but 1, which is probably the case for a missing key. Saving may still store an explicit off there. I accept that, because the dot is about choices the maker has made, and lighting every row on first opening would hide exactly those choices.

The layout has room for it. The caption box starts at x = −400 and the card reaches 460 on each side, so a dot 24 wide centred at −430 covers −442 to −418 and touches neither. It does not take touches, and it starts disabled so that nothing flashes before the first Update. The behaviour sits on the dot's own node, and only the image is switched off, because deactivating the node would also stop the Update that has to turn it on again.

A test should build the panel, open it, flip one toggle and run a frame, then check that this row's dot image is enabled and the other rows' dots are not. Flipping back and running another frame should disable it. A stored value of 2 with an untouched switch is worth pinning down too, since it proves the marker and the loading share one rule.

@@ -44,6 +44,9 @@
 constexpr Color kOnColor = Color::FromBytes(76, 196, 110);
 constexpr Color kSaveColor = Color::FromBytes(255, 150, 40);
 constexpr Color kSaveOutline = Color::FromBytes(170, 80, 10, 200);
+// The save button's colour, so the dot points at the button that settles the difference.
+constexpr Color kChangedColor = kSaveColor;
+constexpr float kChangedDotSize = 24;
 
 // One switch: its key, its localised caption, the toggle field it fills and
 // the game flag a saved value overrides.
@@ -70,8 +73,9 @@
 };
 
 // Only a stored value of exactly 1 shows as on; any other number shows as off.
+bool ShowsOn(const SavedKeys::IntKey& key) { return key.Get() == 1; }
 void SetFromKey(sf::Toggle* t, const SavedKeys::IntKey& key) {
-  if (t) t->SetIsOn(key.Get() == 1);
+  if (t) t->SetIsOn(ShowsOn(key));
 }
 void WriteToKey(const sf::Toggle* t, const SavedKeys::IntKey& key) {
   if (t) key.Set(t->isOn() ? 1 : 0);
@@ -92,6 +96,35 @@
   sf::Ref<sf::Toggle> toggle;
   sf::Ref<Node> knob;
 };
+
+// Shows its dot while the toggle differs from what the saved key shows.
+class ChangeMark : public sf::Behaviour<ChangeMark> {
+ public:
+  const char* TypeName() const override { return "ChangeMark"; }
+  void Update() override {
+    if (!toggle || !dot || !key) return;
+    const bool changed = toggle->isOn() != ShowsOn(*key);
+    if (dot->enabled() != changed) dot->SetEnabled(changed);
+  }
+  sf::Ref<sf::Toggle> toggle;
+  sf::Ref<sf::Image> dot;
+  const SavedKeys::IntKey* key = nullptr;
+};
+
+void CreateChangeMark(std::string name, Node* parent, const sf::RectSpec& rect, sf::Toggle* toggle,
+                      const SavedKeys::IntKey& key) {
+  Node* n = sf::UI::CreateNode(std::move(name), parent, rect);
+  auto* dot = n->AddComponent<sf::Image>();
+  dot->sprite = sf::SpriteKind::kCircle;
+  dot->color = kChangedColor;
+  dot->raycastTarget = false;
+  // Only the image is switched off: the node stays active so that the mark keeps updating.
+  dot->SetEnabled(false);
+  auto* mark = n->AddComponent<ChangeMark>();
+  mark->toggle = toggle;
+  mark->dot = dot;
+  mark->key = &key;
+}
 
 sf::Toggle* CreateSwitch(std::string name, Node* parent, const sf::RectSpec& rect) {
   Node* n = sf::UI::CreateNode(std::move(name), parent, rect);
@@ -240,7 +273,11 @@
     LevelEnd::FitOnOneLine(label);  // a long caption shrinks rather than breaks
     // The caption box spans x from −400 to 180 and the switch from 205 to 395, so the two stay
     // clear of each other on a card reaching 460 each side.
-    screen->*s.toggle = CreateSwitch(name, card, {.position = {300, y}, .size = kSwitchSize});
+    sf::Toggle* toggle = CreateSwitch(name, card, {.position = {300, y}, .size = kSwitchSize});
+    screen->*s.toggle = toggle;
+    // Midway between the card's left edge and the caption box: x from −442 to −418.
+    CreateChangeMark(name + "Changed", card,
+                     {.position = {-430, y}, .size = {kChangedDotSize, kChangedDotSize}}, toggle, *s.key);
   }
 
   // The click handler holds this reference and tests it before the call, rather than keeping a raw
